The table for VideoIdFromLink tries each path form of link (youtu.be/, shorts/, embed/, live/ and v/) with at most one way of ending the id, and checks the 100-unit cap on a path id for youtu.be/ alone. A rule that missed a stop character for one form would go unnoticed, and the preview would ask for the wrong thumbnail. Please cover every path form with every stop character and at the end of the link, with ids of exactly 100 and of 101 units. Also check that path links give the right thumbnail address, and whether they start the automatic preview. Existing checks stay.

The header describes the path forms as one rule: youtu.be/, /shorts/, /embed/, /live/ and /v/ give an id that ends at the next "/", "?", "&" or "#", and it is at most 100 characters long. The rows pin that rule only in samples. Embed meets only "#", Live meets only "&", ShortLink meets only "?", and OldV has nothing after the id at all.

That sampling leaves room for a fault that depends on both the form and the stop. Suppose embed/ links did not stop at "&". The Embed row ends in "AbC#t=3" and would still give "AbC", and the Live row would still pass, because its "&" follows a different form. Nothing in those rows combines embed/ with "&", so the tests would stay green while the preview asked for a thumbnail under an id with parameters glued to it.

The cap has the same problem. PathIdCutAtHundred joins k101 to youtu.be/ and expects 100 units back, which says nothing about the cap for embed/, live/ or v/. It also has no counterpart just below the limit: an id of exactly 100 units has to come back whole, and a cap that was one unit too short needs a 100-unit input to be told apart from other mistakes.

I could add more IdCase rows, but five forms and five endings make 25 combinations, and writing each as a row would bury the rows that fix quirks. The file already uses parameterised tests, and GoogleTest has Combine for exactly this shape. So I keep two short lists, kPathForms and kPathEnds, and let PathIdTable run each entry of one against each entry of the other. A form added later needs one entry and gets all its endings.

The alternative is a pair of nested loops in a single TEST. That is shorter, but a failure would then need trace text to say which combination broke, and one combination could not be run by itself. With Combine, each pair gets a listed name such as EmbedAtAmpersand, in keeping with the named cases the file has now. The parameter becomes a std::tuple, so I include the standard header for it and give both new structs a PrintTo like the existing ones.

Each ending that begins with a stop character also contains the other three further on. This matters because the rule speaks of the next stop: an implementation that looked for "?" before "&" and cut at whichever it found first in its own order would pass with a lone stop. For the embed/ form followed by the id GJLlxj_dtq8 and then "&a#b/c?d", the expected id is GJLlxj_dtq8. Cutting at "#" instead would give "GJLlxj_dtq8&a", and the new check would fail.

The endings must not contain "v=", because text after the first "v=" takes precedence over a path id, as VEqualsWinsOverPath shows with a youtu.be/ link that yields "long". The endings use only single letters between the stops, so neither "v=" nor a second path form appears in them, and the cases test the path rule alone.

Each combination checks three ids: an ordinary one, k100 and k101. With k100 followed by a stop, the expected result is all 100 units. With k101 followed by the same stop, the cap takes effect first and the result is again k100. The empty ending covers a link that finishes right after the id, where k100 may not gain or lose anything and k101 loses only its last unit. I define k100 beside k101 and also use it in CutAtHundred and PathIdCutAtHundred, so the expected value is written once; those two rows check exactly what they do today.

The thumbnail address is a separate rule, and its present checks pass in an id written by hand. What the preview needs is the two rules joined, so I add one test that sends each path form through VideoIdFromLink and then ThumbnailAddress. Every form of the same video must give the address ending in /vi/GJLlxj_dtq8/maxresdefault.jpg. A loop with SCOPED_TRACE suffices here, since only the form varies and the trace names it.

StartsAutomaticPreview looks at the first eight characters and the check box, so the kind of link should make no difference. The Https row uses a watch link, and ExactlyThePrefix has no link after the scheme. I add a youtu.be/ link that starts the preview, the same link with CheckBox4 checked, which must not, and the same link without its scheme, which must not either. The last one is worth pinning, because a short link is easily typed without "https://", and the header asks for that exact prefix.

These expectations follow from the header's description and agree with the rows already there, so I expect them to hold against the program as it stands. I leave one case out on purpose: an empty id followed directly by a stop character. EmptyPathId settles the empty id at the end of a youtu.be/ link, but the description does not spell out the other combination, and I would rather not fix behaviour that I would be inferring. The comment at the top gains a sentence about the second table, so a reader knows where the combinations are.

@@ -2,11 +2,14 @@
  * Tables for three pure rules of the quick preview: VideoIdFromLink, ThumbnailAddress and
  * StartsAutomaticPreview. Each row gives an input and the exact result expected. That pins down
  * the rules' quirks too, such as an id running on past "&" or the first character dropped from a
- * link of no known form.
+ * link of no known form. Links that carry the id in their path have a second table, which tries
+ * every such form with every way the id can end.
  */
 #include "retrieval/QuickPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillane {
 namespace {
@@ -27,6 +30,9 @@
     EXPECT_EQ(VideoIdFromLink(GetParam().link), GetParam().id);
 }
 
+// The longest id there is: it is kept whole.
+const String k100 = String(100, u'a');
+
 // One unit more than the 100-unit cap that every form of id is cut to.
 const String k101 = String(101, u'a');
 
@@ -41,7 +47,7 @@
         IdCase{"LaterParametersBelongToTheId", u"https://www.youtube.com/watch?v=abc&t=42s", u"abc&t=42s"},
         IdCase{"FirstVEqualsCounts", u"https://x/watch?v=one&v=two", u"one&v=two"},
         IdCase{"EndOfALongerParameterName", u"https://x/watch?nav=1&v=real", u"1&v=real"},
-        IdCase{"CutAtHundred", u"https://x/watch?v=" + k101, String(100, u'a')},
+        IdCase{"CutAtHundred", u"https://x/watch?v=" + k101, k100},
         IdCase{"EndsWithVEquals", u"https://x/watch?v=", u""},
         IdCase{"VEqualsWinsOverPath", u"https://youtu.be/short?v=long", u"long"},
         IdCase{"ShortLink", u"https://youtu.be/GJLlxj_dtq8?si=xyz", u"GJLlxj_dtq8"},
@@ -49,7 +55,7 @@
         IdCase{"Embed", u"https://www.youtube.com/embed/AbC#t=3", u"AbC"},
         IdCase{"Live", u"https://www.youtube.com/live/L1ve&feature=share", u"L1ve"},
         IdCase{"OldV", u"https://www.youtube.com/v/OldOne", u"OldOne"},
-        IdCase{"PathIdCutAtHundred", u"https://youtu.be/" + k101, String(100, u'a')},
+        IdCase{"PathIdCutAtHundred", u"https://youtu.be/" + k101, k100},
         IdCase{"EmptyPathId", u"https://youtu.be/", u""},
         IdCase{"NoFormFromSecondCharacter", u"https://example.com/x", u"ttps://example.com/x"},
         IdCase{"NoFormCutAtHundred", String(150, u'z'), String(100, u'z')},
@@ -57,12 +63,69 @@
         IdCase{"OneCharacter", u"h", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A form of link with the id in its path: all that comes before the id.
+struct PathForm {
+    const char* name;
+    String prefix;
+};
+
+// What follows the id in such a link.
+struct PathEnd {
+    const char* name;
+    String rest;
+};
+
+// Both print as their names in test listings.
+void PrintTo(const PathForm& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const PathEnd& e, std::ostream* os) { *os << e.name; }
+
+const PathForm kPathForms[] = {
+    {"ShortLink", u"https://youtu.be/"},
+    {"Shorts", u"https://www.youtube.com/shorts/"},
+    {"Embed", u"https://www.youtube.com/embed/"},
+    {"Live", u"https://www.youtube.com/live/"},
+    {"OldV", u"https://www.youtube.com/v/"},
+};
+
+// Each stop is followed by the other three, so that only the first one may end the id.
+const PathEnd kPathEnds[] = {
+    {"AtTheEnd", u""},
+    {"AtSlash", u"/a?b&c#d"},
+    {"AtQuestionMark", u"?a&b#c/d"},
+    {"AtAmpersand", u"&a#b/c?d"},
+    {"AtHash", u"#a/b?c&d"},
+};
+
+class PathIdTable : public ::testing::TestWithParam<std::tuple<PathForm, PathEnd>> {};
+
+TEST_P(PathIdTable, EndsTheId)
+{
+    const auto& [form, end] = GetParam();
+    EXPECT_EQ(VideoIdFromLink(form.prefix + u"GJLlxj_dtq8" + end.rest), u"GJLlxj_dtq8");
+    EXPECT_EQ(VideoIdFromLink(form.prefix + k100 + end.rest), k100);
+    EXPECT_EQ(VideoIdFromLink(form.prefix + k101 + end.rest), k100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PathIdTable,
+    ::testing::Combine(::testing::ValuesIn(kPathForms), ::testing::ValuesIn(kPathEnds)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 TEST(ThumbnailAddress, IsBuiltOnTheHost)
 {
     EXPECT_EQ(ThumbnailAddress(u"i.ytimg.com", u"GJLlxj_dtq8"), u"https://i.ytimg.com/vi/GJLlxj_dtq8/maxresdefault.jpg");
     // The id is not checked: an empty one still yields the path with an empty segment, and the
     // host may carry a port.
     EXPECT_EQ(ThumbnailAddress(u"localhost:8443", u""), u"https://localhost:8443/vi//maxresdefault.jpg");
+}
+
+TEST(ThumbnailAddress, IsTheSameForEveryPathForm)
+{
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ThumbnailAddress(u"i.ytimg.com", VideoIdFromLink(form.prefix + u"GJLlxj_dtq8?si=xyz")),
+                  u"https://i.ytimg.com/vi/GJLlxj_dtq8/maxresdefault.jpg");
+    }
 }
 
 struct StartCase {
@@ -87,6 +150,9 @@
     ::testing::Values(
         StartCase{"Https", u"https://www.youtube.com/watch?v=x", false, true},
         StartCase{"ExactlyThePrefix", u"https://", false, true},
+        StartCase{"ShortLink", u"https://youtu.be/GJLlxj_dtq8", false, true},
+        StartCase{"ShortLinkDisabledByCheckBox4", u"https://youtu.be/GJLlxj_dtq8", true, false},
+        StartCase{"ShortLinkWithoutScheme", u"youtu.be/GJLlxj_dtq8", false, false},
         StartCase{"PlainHttp", u"http://www.youtube.com/watch?v=x", false, false},
         StartCase{"CapitalScheme", u"HTTPS://www.youtube.com/watch?v=x", false, false},
         StartCase{"LeadingSpace", u" https://www.youtube.com/watch?v=x", false, false},
